`texts()` and `cellWithText()` pass over whole models, and they repeat work at every step. Both ask the view for its root index and the model for its row count on each row. `cellWithText()` also repeats the column count for each cell and reads a filled cell's data twice. Tests call these functions throughout, often just before a click, so the cost grows with every row a fixture adds. Make both passes cheaper on large lists and tables. The texts, their order, the handling of empty cells and the cell found must stay as they are.

Both functions do a small amount of useful work per cell and surround it with questions whose answers do not change. In `texts()` the loop condition calls `model->rowCount(view->rootIndex())` before every row, and the body calls `view->rootIndex()` again to build the index. In `cellWithText()` the same row condition sits outside a second loop whose condition calls `model->columnCount(view->rootIndex())` before every cell. None of these calls can be hoisted by the compiler, because `rowCount()` and `columnCount()` are virtual and `rootIndex()` is an out-of-line library function.

The other waste is in the comparison. `cellWithText()` tests `index.data().isValid()` and then calls `index.data().toString()`, so each filled cell goes through the model's `data()` twice and produces two `QVariant` objects. The second read can tell the function nothing that the first did not. For a model that computes its text on demand, this doubles the most expensive part of the search.

A table of 200 rows and 3 columns with every cell filled, searched for a text it does not hold, shows the scale. The present loops make 201 calls to `rowCount()`, 800 to `columnCount()`, 1601 to `rootIndex()` and 1200 reads of `data()`. With the root index and both counts taken before the loops and one read per cell, that becomes one call of each of the first three and 600 reads. The result is an invalid index in both cases. The model may still check bounds inside `index()`, which I leave alone, so these numbers cover only the calls these functions make themselves.

I want the root index and the row count held in one place, since both functions need the same pair and the same way of building an index from it. A small `Cells` struct in an anonymous namespace does that: it takes the view, stores the model, the root and the row count, and offers `at()` for a cell. Its members are declared in the order model, root, rows, because the row count is initialised from the other two. The remark that a view on one branch of a tree reads that branch alone belongs with the struct, as it then applies to both functions.

I keep the column count out of `Cells`. `texts()` reads a single column given by its caller and has no use for the count, so only `cellWithText()` asks for it, once before its loops. One small difference follows: on a model with no rows, `cellWithText()` now asks for the column count where the present code never reaches that question. It is a plain query on the model, so the outcome is still an invalid index.

For the comparison I add `readsAs()`, which receives the cell's data once. When the variant holds a `QString`, it compares that string in place instead of taking a copy through `toString()`. The copy is cheap because `QString` shares its data, so this is a modest gain next to the halved reads, but it applies to nearly every cell in a list of names. Any other type takes the path of today: it must be valid, and its `toString()` must equal the wanted text. A number 7 in a cell is therefore still found by the text "7".

The empty cases need care, because an empty string and an empty cell are different things here. An invalid variant does not hold a `QString`, so it falls to the second return and fails on `isValid()`, even when the wanted text is empty. A valid variant holding an empty or null `QString` matches an empty text, just as `toString()` makes it match now. The order of the search stays row by row, so when two cells hold the same text the earlier one still wins.

In `texts()` I also reserve room for the row count, which is the most strings the list can receive. With `Gaps::Skipped` some of that room may stay unused, which is harmless for a short-lived list in a test. For a column holding "new", nothing and "work", the result is still "new", "<no item>", "work" by default, and "new", "work" when gaps are skipped. The present loop asks for the row count four times and the root index seven times to get there, and the new one asks once for each.

Taking the counts once assumes that reading a cell does not add or remove rows. That holds for the models behind ordinary list and table widgets, which is what the tests mostly pass in. I considered `QAbstractItemModel::match()` for the search, but it works down one column from a start index and has its own matching flags. Keeping the first cell in row order across columns would need extra bookkeeping, and the plain loops already express that rule.

The signatures stay the same, so callers that compare `texts()` with a `QStringList` or hand the found index to a click need no change. A test worth having pins the distinctions above: a valid empty string found by an empty text while an empty cell is passed over, a number found by its digits, and the earlier of two equal cells returned. A model that counts its `data()` calls could also confirm one read per visited cell, which is a steadier check than a timing.

@@ -3,22 +3,53 @@
  * focus to them. Both click functions get their point from reach(), which shows the window,
  * scrolls to the cell and gives up if the cell cannot be hit; the events then go to the viewport,
  * where item views take their mouse input.
+ *
+ * texts() and cellWithText() may pass over large models, so they take the root index and the
+ * counts once, before their loops, and read the data of each cell they visit once.
  */
 #include "views.h"
 
 #include <QAbstractItemView>
+#include <QMetaType>
+#include <QVariant>
 #include <QtTest>
 #include <optional>
 
 const QString kNoItem = QStringLiteral("<no item>");
 
+namespace {
+
+// The cells of a view, for one pass over them. Rows are counted under the view's root index, so a
+// view that shows one branch of a tree reads that branch alone. The count is taken once, as
+// reading cells does not add or remove rows.
+struct Cells {
+    explicit Cells(const QAbstractItemView* view)
+        : model(view->model()), root(view->rootIndex()), rows(model->rowCount(root)) {}
+
+    QModelIndex at(int row, int column) const { return model->index(row, column, root); }
+
+    // In this order, since the row count is read from the other two.
+    const QAbstractItemModel* const model;
+    const QModelIndex root;
+    const int rows;
+};
+
+// Whether a cell with the data `shown` reads as `text`. A string, the usual case, is compared in
+// place; a cell that holds nothing does not match, not even an empty text.
+bool readsAs(const QVariant& shown, const QString& text) {
+    if (shown.userType() == QMetaType::QString)
+        return *static_cast<const QString*>(shown.constData()) == text;
+    return shown.isValid() && shown.toString() == text;
+}
+
+} // namespace
+
 QStringList texts(const QAbstractItemView* view, int column, Gaps gaps) {
-    const QAbstractItemModel* model = view->model();
+    const Cells cells(view);
     QStringList shown;
-    // Rows are counted under the view's root index, so a view that shows one branch of a tree
-    // reads that branch alone.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QVariant text = model->index(row, column, view->rootIndex()).data();
+    shown.reserve(cells.rows);
+    for (int row = 0; row < cells.rows; ++row) {
+        const QVariant text = cells.at(row, column).data();
         if (text.isValid())
             shown << text.toString();
         else if (gaps == Gaps::Shown)
@@ -28,11 +59,12 @@
 }
 
 QModelIndex cellWithText(const QAbstractItemView* view, const QString& text) {
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
-            if (index.data().isValid() && index.data().toString() == text)
+    const Cells cells(view);
+    const int columns = cells.model->columnCount(cells.root);
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = cells.at(row, column);
+            if (readsAs(index.data(), text))
                 return index;
         }
     return {};
